A booking whose Event text contains line breaks puts those breaks into its line of the month cells and day lists, although each booking is meant to take one line. Show such a name on a single line in those listings, so they stay readable. Stored names stay as they are.

ListingLine builds the text for one booking from the range label, a blank and the Event text passed through ShownName. Nothing in that expression deals with line breaks. ShownName only sets apart names that hold signs which turn the writing direction, and returns every other name as it is, so a carriage return or line feed in Event ends up in the listing entry. DayLines is described as one line per booking, and such an entry breaks that. How a list control or a printed sheet then draws it probably differs from one to the other.

I want to join the pieces of the name with a blank, not cut the name at the first break, because the later part may be what tells two bookings apart. A run of breaks has to count as one, otherwise the usual "\r\n" pair would leave two blanks. Breaks at the beginning or end separate nothing, so they should disappear without leaving a blank. The joining belongs in ListingLine and not in the code that reads the field, because this is a matter of display only and the stored value must not change. It also has to happen before ShownName, so that whatever ShownName puts around a name encloses the finished single line.

Take a booking in slots 1 to 3, whose label is "12:00A- 1:30A". With the Event "Meeting\r\nPool side", the present code returns "12:00A- 1:30A Meeting\r\nPool side", while the new code returns "12:00A- 1:30A Meeting Pool side". With the plain Event "Meeting", both return "12:00A- 1:30A Meeting", since a text without breaks is copied whole as a single piece. An Event made up only of breaks becomes empty and is listed like a booking with no name.

Only the characters "\r" and "\n" are treated as breaks. Both are single bytes that never occur inside a multi-byte UTF-8 character, so names in other scripts are safe. Tabs and ordinary blanks stay where they are. A test should pin down the "\r\n" pair, several breaks in a row, breaks at both ends, and a name without any break.

@@ -57,6 +57,23 @@
   return *first_day;
 }
 
+/// The text on a single line: each run of line breaks within it becomes one blank, and those at its
+/// beginning and end are dropped.
+std::string OnOneLine(const std::string& text) {
+  constexpr const char* kLineBreaks = "\r\n";
+  std::string line;
+  std::size_t begin = text.find_first_not_of(kLineBreaks);
+  while (begin != std::string::npos) {
+    const std::size_t end = text.find_first_of(kLineBreaks, begin);
+    if (!line.empty()) {
+      line += ' ';
+    }
+    line += text.substr(begin, end - begin);
+    begin = text.find_first_not_of(kLineBreaks, end);
+  }
+  return line;
+}
+
 /// The day's bookings of the current facility, in the order of their first slots.
 std::string SelectDay(const Session& session, Date day) {
   return "SELECT * FROM Reserv Where RmID = " + std::to_string(session.CurRmID) +
@@ -81,9 +98,10 @@
   return {SlotOf(booking.Field("TimeFrom")), SlotOf(booking.Field("TimeTo"))};
 }
 
+/// One line for the booking, even when its Event text has several.
 std::string ListingLine(const Session& session, Recordset& booking) {
   return RangeLabel(session.SlotLabel, RangeOf(booking)) + " " +
-         ShownName(ToText(booking.Field("Event")));
+         ShownName(OnOneLine(ToText(booking.Field("Event"))));
 }
 
 DayLines LinesOf(const Session& session, Recordset& bookings) {
